The vector tests check edge cases thoroughly for Vector3 but barely for the other types. Vector2 and Vector4 have their own code for normalising, clamping and stepping, yet clamped interpolation, negative or zero-distance steps and very short vectors in angle calculations go unchecked for Vector2, as do most of Vector4's operations on w. Smoothing is only checked for eventual arrival, so a broken speed limit or overshoot stop would go unnoticed. Please extend the coverage to these edges, including Vector3 steps and clamps at their limits, and integer rounding of negative and out-of-range values. Existing checks must stay as strict.

The file says that it concentrates on thresholds, clamping and zero-length input, and for Vector3 that is largely true. For the other types it is much less so. Vector2 and Vector4 appear as single follow-up assertions at the end of tests written for Vector3, so a reader could believe that the edges are covered everywhere when mostly one type is exercised.

That matters because the types do not share an implementation. Vector2, Vector3 and Vector4 each have their own normalisation, clamped Lerp and MoveTowards, written out separately in their headers. A comparison changed from > to >= in one of them leaves the other two correct, and a test on Vector3 says nothing about the damage.

The normalisation threshold shows the gap well. The Vector3 table contains a length of exactly 1e-5, which must give zero. For short input, the Vector2 and Vector4 assertions only use 1e-6, well below the limit. If Vector2 accepted a length equal to the limit, Vector2(0, 1e-5f) would normalise to (0, 1), and the present lines would still pass. I therefore want the lengths 0, 1e-6 and 1e-5 on both types, plus the 2e-5 case for Vector2 that Vector4 already has.

For those short inputs I compare the components with 0.0f exactly instead of going through Near. The input itself is only 1e-5 long, so a tolerance of similar size could accept a vector that came back unchanged. The exact comparison replaces the Vector2 check with a stricter one and keeps the 1e-6 input, so nothing is loosened.

Equality has a similar hole. The tests show that two small Vector2 differences still count as equal, but not that two differences can add up to an unequal result when either alone would be accepted. A difference of about 8e-6 squares to roughly 6.4e-11, which is under 1e-10, while two of them give roughly 1.28e-10, which is over it. For Vector4 I use 6e-6: two components sum to 7.2e-11 and four to 1.44e-10. A version comparing each component on its own would pass the present Vector2 line and fail the new ones that expect inequality.

MoveTowards in Vector3 is tested for an ordinary step and for a step longer than the distance. A negative step is legal and moves away from the target, and the header tests the sign separately because squaring would hide it. From the origin towards (3, 4, 0) the distance is 5, so a step of -2 gives (-1.2, -1.6, 0). Without the sign test the squared step is 4 and the squared distance 25, so that particular input would still come out right; a step of -5 or beyond would jump to the target. I therefore choose -10 for this case, which gives (-6, -8, 0) and really depends on the sign test.

The other risky input for MoveTowards is a start that equals the target. The distance is then zero and the formula would divide zero by zero. With a negative step the length comparison cannot catch this, so the separate zero test has to, and (1, 2, 3) must come back as it went in. ClampMagnitude gets its quiet side too: (0, 3, 4) under a limit of 5 stays as it is, and a zero vector under a zero limit stays zero instead of turning into NaN.

I considered one typed test that runs the same body over all three float types. It would save some lines, but the expected values differ by dimension, and the file's style is to write small cases out by hand so that each can be verified on paper. Separate tests for Vector2 and Vector4 keep that style, and a failing test name then says which type is wrong.

For Vector4 the point is w. With (2, 2, 2, 2) the length is 4, whereas leaving w out would give the square root of 12, so magnitude, normalised value and step all reveal a missing component. A step of 1 from zero must give 0.5 in each component. Projection differs from Vector3 on purpose: the header documents that there is no guard against a zero vector, and the result is NaN. I pin that down so that the difference is visible and does not look like an oversight.

Angles use another limit, and it applies to the product of the two lengths. Two perpendicular vectors of length 1e-6 have a product of 1e-12, above 1e-15, so they must give 90 degrees although normalising either would give zero. At 1e-8 each the product is 1e-16 and the result is 0. I check both sides for Vector3 and Vector2. For Vector2 I also add a clockwise turn, which must be -90, and opposite vectors, where the cross product is zero and Sign(0) being +1 makes the result +180.

Smoothing needs the most new work. The present test runs 300 steps and checks that the end point is within 1e-3 of the target. This proves convergence, but it uses only the form without maxSpeed, and it would also accept a noticeably different path. I want single steps whose results can be calculated: smoothTime 0.5 and deltaTime 0.25 make omega 4 and their product 1, so the decay factor is 1 / 2.715.

From 10 to 0 at rest, the unlimited step lands at 20 / 2.715, about 7.366, with a velocity of about -14.733. With maxSpeed 4 the offset is cut to 2, so the step lands at 8 + 4 / 2.715, about 9.473, with a velocity of about -2.947. The two results are far apart, so an ignored limit or swapped arguments cannot hide in the tolerance. Starting from 0 towards 1 with velocity 100, the raw result would be about 9.47, so the stop must return exactly 1 and a velocity of exactly 0. A smoothTime of zero must still arrive without dividing by zero. I use Vector2 here because its formula is in the header; the Vector3 version probably follows the same steps, but I do not want to derive exact numbers from an assumption.

The integer types need less. Rounding halves to even is shown only for positive values, and a rule that rounds halves downwards or upwards could be confused with it below zero, so -2.5 and -3.5 must give -2 and -4. Ceil has no check next to the floor one, and Vector2Int's floor is not exercised there either. Finally, 1e10 does not fit in an int, and the conversion promises the lowest int for either sign, where a plain cast would be undefined behaviour.

The opening comment has to follow. It speaks of a single smoothing test, which stops being true, and it should explain why Vector2 and Vector4 have cases that look like repeats. No new include should be needed, since std::sqrt is already in use here and the math headers bring in cmath and limits for std::isnan and std::numeric_limits. The production code stays untouched: every expected value follows from the current formulas, so the new checks describe present behaviour rather than ask for a different one.

@@ -1,9 +1,11 @@
 /*
  * Checks the float and integer vector types with small cases worked out by hand, concentrating on
  * thresholds, clamping and zero-length input, where a formula alone would divide by zero or
- * overshoot. Float results are mostly compared through Near with a tolerance. EXPECT_EQ on float
- * vectors is not bit-exact either, because their == accepts small differences, as the equality
- * test shows. The smoothing test is the one that carries state, a velocity, from call to call.
+ * overshoot. Vector2 and Vector4 have their own code for most of this, so they get their own cases
+ * even where these resemble the ones for Vector3. Float results are mostly compared through Near
+ * with a tolerance. EXPECT_EQ on float vectors is not bit-exact either, because their == accepts
+ * small differences, as the equality test shows. The smoothing tests are the ones with state: each
+ * call updates a velocity.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,15 @@
         v.Normalize();
         EXPECT_TRUE(Near(v, c.out));
     }
-    EXPECT_TRUE(Near(Vector2(0, 1e-6f).normalized(), Vector2::zero()));
-    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized().w, 0.0f);
+    // Vector2 and Vector4 test the length in their own code, so the limit is tried there as well.
+    // The components are compared exactly, since a tolerance could let the short input itself pass.
+    for (float length : {0.0f, 1e-6f, 1e-5f}) {
+        const Vector2 n = Vector2(0, length).normalized();
+        EXPECT_EQ(n.x, 0.0f) << length;
+        EXPECT_EQ(n.y, 0.0f) << length;
+        EXPECT_EQ(Vector4(0, 0, 0, length).normalized().w, 0.0f) << length;
+    }
+    EXPECT_FLOAT_EQ(Vector2(0, 2e-5f).normalized().y, 1.0f);
     EXPECT_FLOAT_EQ(Vector4(0, 0, 0, 2e-5f).normalized().w, 1.0f);
 }
 
@@ -47,6 +56,12 @@
     // The differences add up over the components: 2 * (5e-6)² = 5e-11, still below 1e-10.
     EXPECT_TRUE(Vector2(1, 1) == Vector2(1.000005f, 1.000005f));
     EXPECT_FALSE(Vector4(0, 0, 0, 0) == Vector4(0, 0, 0, 2e-5f));
+    // About 8e-6 is accepted in one component (6.4e-11) but not in two (1.28e-10).
+    EXPECT_TRUE(Vector2(1, 1) == Vector2(1.000008f, 1));
+    EXPECT_FALSE(Vector2(1, 1) == Vector2(1.000008f, 1.000008f));
+    // With 6e-6 each, two components add up to 7.2e-11 and four to 1.44e-10.
+    EXPECT_TRUE(Vector4(0, 0, 0, 0) == Vector4(6e-6f, 0, 0, 6e-6f));
+    EXPECT_FALSE(Vector4(0, 0, 0, 0) == Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f));
 }
 
 TEST(Vector3, ArithmeticAndBasics) {
@@ -64,7 +79,14 @@
     // The remaining distance 1 is less than the step 3, so the result is the target itself and not
     // a point beyond it.
     EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0}));
+    // A negative step moves away from the target, even when it is longer than the distance 5.
+    EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, -10), {-6, -8, 0}));
+    // At the target there is no direction to move in, and the distance 0 must not be divided by.
+    EXPECT_TRUE(Near(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -1), {1, 2, 3}));
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 30, 40}, 5), {0, 3, 4}));
+    // A length equal to the limit is left alone, also when both are zero.
+    EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 3, 4}, 5), {0, 3, 4}));
+    EXPECT_TRUE(Near(Vector3::ClampMagnitude(Vector3::zero(), 0), Vector3::zero()));
     EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0}));
     EXPECT_TRUE(Near(Vector3::Min({1, 5, 3}, {4, 2, 6}), {1, 2, 3}));
     Vector3 v = Vector2(1, 2);  // implicit conversions as in the reference engine
@@ -74,6 +96,20 @@
     EXPECT_EQ(w, Vector2(3, 4));
     EXPECT_EQ(Vector3(Vector4(1, 2, 3, 4)), Vector3(1, 2, 3));
     EXPECT_EQ(Vector3(1, 2, 3)[2], 3.0f);
+}
+
+TEST(Vector2, StopsAtLimits) {
+    EXPECT_TRUE(Near(Vector2::Lerp({0, 0}, {10, 20}, 1.5f), Vector2(10, 20)));
+    EXPECT_TRUE(Near(Vector2::Lerp({0, 0}, {10, 20}, -0.5f), Vector2(0, 0)));
+    EXPECT_TRUE(Near(Vector2::LerpUnclamped({0, 0}, {10, 20}, 1.5f), Vector2(15, 30)));
+    // The distance is 5: a step of 2 covers 2/5 of it, 6 stops at the target, -10 moves away.
+    EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {3, 4}, 2), Vector2(1.2f, 1.6f)));
+    EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {3, 4}, 6), Vector2(3, 4)));
+    EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {3, 4}, -10), Vector2(-6, -8)));
+    EXPECT_TRUE(Near(Vector2::MoveTowards({3, 4}, {3, 4}, -1), Vector2(3, 4)));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({30, 40}, 5), Vector2(3, 4)));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({3, 4}, 5), Vector2(3, 4)));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({0, 0}, 0), Vector2(0, 0)));
 }
 
 TEST(Vector3, ProjectAndAngles) {
@@ -89,11 +125,21 @@
     EXPECT_NEAR(Vector3::Angle(Vector3::forward(), Vector3::back()), 180.0f, 1e-4f);
     // An angle to a zero vector is undefined, and 0 is expected in place of NaN.
     EXPECT_EQ(Vector3::Angle(Vector3::forward(), Vector3::zero()), 0.0f);
+    // The limit applies to the product of the lengths: 1e-6 each, too short for Normalize, still
+    // gives an angle, while 1e-8 each counts as zero.
+    EXPECT_NEAR(Vector3::Angle({1e-6f, 0, 0}, {0, 1e-6f, 0}), 90.0f, 1e-4f);
+    EXPECT_EQ(Vector3::Angle({1e-8f, 0, 0}, {0, 1e-8f, 0}), 0.0f);
     // The sign follows the axis: forward x right points along up, so this turn is positive and the
     // one to the left is negative.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-4f);
+    // The cross product of opposite vectors is zero, and the half turn then counts as positive.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::left()), 180.0f, 1e-4f);
+    EXPECT_EQ(Vector2::Angle(Vector2::right(), Vector2::zero()), 0.0f);
+    EXPECT_NEAR(Vector2::Angle({1e-6f, 0}, {0, 1e-6f}), 90.0f, 1e-4f);
+    EXPECT_EQ(Vector2::Angle({1e-8f, 0}, {0, 1e-8f}), 0.0f);
 }
 
 TEST(Vector3, SlerpTreatsVectorsAsDirections) {
@@ -120,6 +166,23 @@
     // fixing the direction.
     EXPECT_NEAR(half.magnitude(), 1.0f, 1e-5f);
     EXPECT_NEAR(Vector3::Dot(half, Vector3::forward()), 0.0f, 1e-5f);
+}
+
+TEST(Vector4, TreatsWLikeTheOtherComponents) {
+    // The length is 4 only if w is counted; x, y and z alone would give the square root of 12.
+    const Vector4 corner(2, 2, 2, 2);
+    const Vector4 half(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(corner.magnitude(), 4.0f);
+    EXPECT_EQ(corner.normalized(), half);
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero(), corner, 1.5f), corner);
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero(), corner, 1.5f), Vector4(3, 3, 3, 3));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), corner, 1), half);
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), corner, 5), corner);
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), corner, -8), Vector4(-4, -4, -4, -4));
+    EXPECT_EQ(Vector4::MoveTowards(corner, corner, -1), corner);
+    EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 2}), Vector4(0, 0, 0, 4));
+    // Unlike Vector3::Project, this one has no guard against a zero vector.
+    EXPECT_TRUE(std::isnan(Vector4::Project(corner, Vector4::zero()).w));
 }
 
 TEST(Vector3, RotateTowards) {
@@ -146,11 +209,41 @@
     EXPECT_TRUE(Near(p2, Vector2(1, 1), 1e-3f));
 }
 
+TEST(Vector2, SmoothDampLimits) {
+    // omega = 2 / 0.5 = 4 and omega * 0.25 = 1, so the decay is 1 / (1 + 1 + 0.48 + 0.235).
+    const float decay = 1.0f / 2.715f;
+    Vector2 v{};
+    Vector2 p = Vector2::SmoothDamp({10, 0}, {0, 0}, v, 0.5f, 0.25f);
+    EXPECT_NEAR(p.x, 20 * decay, 1e-4f);
+    EXPECT_NEAR(v.x, -40 * decay, 1e-4f);
+    // A maximum speed of 4 times the smoothing time 0.5 cuts the offset from 10 to 2.
+    v = Vector2::zero();
+    p = Vector2::SmoothDamp({10, 0}, {0, 0}, v, 0.5f, 4.0f, 0.25f);
+    EXPECT_NEAR(p.x, 8 + 4 * decay, 1e-4f);
+    EXPECT_NEAR(v.x, -8 * decay, 1e-4f);
+    // This velocity would carry the point past the target, so it stops there exactly.
+    v = Vector2(100, 0);
+    p = Vector2::SmoothDamp({0, 0}, {1, 0}, v, 0.5f, 0.25f);
+    EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(v.x, 0.0f);
+    // No smoothing time at all means arriving at once, without a division by zero.
+    v = Vector2::zero();
+    p = Vector2::SmoothDamp({10, 0}, {0, 0}, v, 0.0f, 0.25f);
+    EXPECT_TRUE(Near(p, Vector2(0, 0), 1e-3f));
+}
+
 TEST(VectorInt, Basics) {
     // Floor goes downwards, so -1.5 becomes -2, where a plain cast to int would give -1.
     EXPECT_EQ(Vector3Int::FloorToInt({1.5f, -1.5f, 2.0f}), Vector3Int(1, -2, 2));
     // Halves round to the even neighbour: 2.5 goes down to 2 and 3.5 goes up to 4.
     EXPECT_EQ(Vector2Int::RoundToInt({2.5f, 3.5f}), Vector2Int(2, 4));
+    // The rule is the same below zero: -2.5 goes up to -2 and -3.5 goes down to -4.
+    EXPECT_EQ(Vector2Int::RoundToInt({-2.5f, -3.5f}), Vector2Int(-2, -4));
+    EXPECT_EQ(Vector2Int::FloorToInt({1.5f, -1.5f}), Vector2Int(1, -2));
+    EXPECT_EQ(Vector3Int::CeilToInt({1.5f, -1.5f, 2.0f}), Vector3Int(2, -1, 2));
+    // Values that do not fit in an int give the lowest int, whatever their sign.
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(Vector2Int::FloorToInt({1e10f, -1e10f}), Vector2Int(lowest, lowest));
     EXPECT_EQ(Vector3Int(1, 2, 3) + Vector3Int::one(), Vector3Int(2, 3, 4));
     Vector3 f = Vector3Int(1, 2, 3);
     EXPECT_EQ(f, Vector3(1, 2, 3));
